The queue tests hand a null event to enqueue only while the queue is empty. The queue promises that a null event is not queued, so that a null from dequeue always means that nothing is left. If a null slipped in among real events, the consumer would take it for an empty queue while events still wait behind it, and no test would notice. Please cover null events in a queue that holds events, is partly drained, was just cleared, runs long, or is fed by several threads. Count, order and lookup must stay right.

The contract at stake is the one NKBThreadsafeQueue states for enqueue: a null event is not queued, so that dequeue's null always means an empty queue. That rule matters most when there are real events around the null. In an empty queue a stray null costs one wasted dequeue. Between two events it makes the consumer believe that the queue has run dry while the second event is still waiting.

The present check covers only the harmless case. DequeueFromAnEmptyQueueYieldsNullAndChangesNothing calls enqueue(nullptr) on an empty queue, expects a count of 0, and then enqueues a hide event and expects it to come out. An implementation that refuses null only while it has no head node passes that, and it also passes the lookup, clear, long-run and concurrent tests as they stand, because none of them enqueues a null.

A concrete sequence shows the gap. Take null, first, null, null, second, null on a fresh queue. The contract gives a count of 2, then first and second. The faulty implementation I have in mind refuses the first null, but queues the other three, so its count is 5 and its second dequeue returns null although second is still inside. The present lines never run such a sequence. The new test NullEventsAmongOthersAreNeitherCountedNorDequeued runs exactly this one and fails at the count of 2.

That same test goes on with the queue partly drained. After first has been dequeued, its node can be reused, and a null arriving then must neither take that node nor change the count. So the test enqueues a null with second alone in the queue, expects 1, adds a third event and another null, and expects 2. Once second and third are out, it enqueues one more null, because a queue that has drained is not quite the same thing as one that was never used.

A second shape deserves its own test: a queue that holds one or two events for a long time and never runs empty while nodes go round. Each step enqueues a null, a text event numbered i and another null, expects a count of 2, and dequeues the event numbered i - 1. With the faulty implementation the first step already counts 4. Using the selection start as the number lets the test check order as well as presence, which the concurrent test does in a similar way with the selection end.

For lookup, ContainsFindsOnlyTheVeryObject already expects contains(nullptr) to be false, but only with two real events queued and no null ever offered. I want the same answer after a null has been enqueued. I also want it after a dequeue, since takeValue moves the event out of a node and leaves the node holding null. A walk that strayed onto such a node would answer true, and the present lines ask only about first and second at that point. In the empty-queue test I ask contains(nullptr) right after the null goes in, which also catches a null that is linked but not counted.

In that empty-queue test I deliberately do not dequeue straight after the null. The existing lines enqueue hideEvent() and expect a non-null result, and that is what exposes a null sitting uncounted at the head. Dequeuing first would remove the null before that check could see it, so the extra question has to be one that leaves the queue alone.

After clear, the comment says that a cleared queue works as a new one. I hold it to that for nulls too: one null directly after the clear, with a count of 0 expected, and one between the two enqueues of after. The existing expectations that follow, a count of 2 and then after twice, need no change and now also prove that the middle null was refused.

The long run is the place where enqueue's two paths alternate. According to the header, an enqueue that finds no spare node allocates a block first, while the others take a spare node. I do not want the test to know the block size, so a null goes in before each of the 3000 events in a round, and one therefore arrives in whichever state the queue is in. I then expect a count of 3000 before draining. The faulty implementation would refuse only the first null of the round and count 5999.

For the concurrent test, each producer enqueues a null after every one of its events. The consumer loop already asserts that a non-zero count is followed by a real event, so a null that got in would trip the message "the count promised an event". The number of events to receive does not change, because nulls must not come out. The nulls double the enqueue calls, but a refused null allocates no event, so I expect the extra cost to be small.

I considered one parameterised test that offers a null in each state, but that would repeat the setup that the existing tests already build for clearing, long runs and several producers. Putting the null where that state already exists keeps each test about one situation, and only the two sequences that no test builds get tests of their own. I also considered typed empty pointers such as an empty shared_ptr to a hide event, but they convert to the same null base pointer before enqueue sees them, so they would add nothing.

No existing expectation is loosened or removed, and the includes already cover everything that I use. All the new checks follow from the header's stated contract, so they should pass with the queue as it is. What they pin down is that refusing a null does not depend on what the queue happens to hold when the null arrives.

@@ -57,6 +57,7 @@
 
     queue.enqueue(nullptr);
     EXPECT_EQ(queue.getCount(), 0u) << "a null event would be mistaken for an empty queue";
+    EXPECT_FALSE(queue.contains(nullptr)) << "a null event was queued without being counted";
 
     queue.enqueue(hideEvent());
     EXPECT_NE(queue.dequeue(), nullptr);
@@ -77,8 +78,12 @@
     EXPECT_TRUE(queue.contains(second));
     EXPECT_FALSE(queue.contains(lookalike));
     EXPECT_FALSE(queue.contains(nullptr));
-
+    queue.enqueue(nullptr);
+    EXPECT_FALSE(queue.contains(nullptr)) << "a null event was queued behind the others";
+
+    // The node of a dequeued event is left empty: a walk that strayed onto it would find null.
     queue.dequeue();
+    EXPECT_FALSE(queue.contains(nullptr));
     EXPECT_FALSE(queue.contains(first));
     EXPECT_TRUE(queue.contains(second));
 }
@@ -97,6 +102,55 @@
     EXPECT_EQ(queue.dequeue(), nullptr);
 }
 
+// A null let in between two events would pass for the end of the queue, with the second event
+// still waiting behind it.
+TEST(ThreadsafeQueue, NullEventsAmongOthersAreNeitherCountedNorDequeued) {
+    NKBThreadsafeQueue queue;
+    const EventPtr first = textEvent(1, 1);
+    const EventPtr second = textEvent(2, 2);
+    const EventPtr third = hideEvent();
+    queue.enqueue(nullptr);
+    queue.enqueue(first);
+    queue.enqueue(nullptr);
+    queue.enqueue(nullptr);
+    queue.enqueue(second);
+    queue.enqueue(nullptr);
+    EXPECT_EQ(queue.getCount(), 2u);
+
+    // Partly drained, the queue has an emptied node to reuse, which a null must not take either.
+    EXPECT_EQ(queue.dequeue(), first);
+    queue.enqueue(nullptr);
+    EXPECT_EQ(queue.getCount(), 1u);
+    queue.enqueue(third);
+    queue.enqueue(nullptr);
+    EXPECT_EQ(queue.getCount(), 2u);
+
+    EXPECT_EQ(queue.dequeue(), second);
+    EXPECT_EQ(queue.dequeue(), third);
+    EXPECT_EQ(queue.getCount(), 0u);
+    queue.enqueue(nullptr);
+    EXPECT_EQ(queue.getCount(), 0u) << "a drained queue let a null event in";
+    EXPECT_EQ(queue.dequeue(), nullptr);
+}
+
+// Nodes go round here while one or two events are always queued.
+TEST(ThreadsafeQueue, NullEventsDoNotDisturbAQueueThatStaysInUse) {
+    NKBThreadsafeQueue queue;
+    queue.enqueue(textEvent(0, 0));
+    for (int32_t i = 1; i < 1000; ++i) {
+        queue.enqueue(nullptr);
+        queue.enqueue(textEvent(i, i));
+        queue.enqueue(nullptr);
+        ASSERT_EQ(queue.getCount(), 2u);
+        const auto event = std::dynamic_pointer_cast<NKBTextEditUpdateEvent>(queue.dequeue());
+        ASSERT_NE(event, nullptr) << "at event " << i;
+        ASSERT_EQ(event->selectionStartPosition(), i - 1);
+    }
+    EXPECT_EQ(queue.getCount(), 1u);
+    EXPECT_NE(queue.dequeue(), nullptr);
+    EXPECT_EQ(queue.dequeue(), nullptr);
+}
+
 TEST(ThreadsafeQueue, ClearEmptiesTheQueueAndReleasesItsEvents) {
     NKBThreadsafeQueue queue;
     queue.clear();
@@ -117,7 +171,10 @@
 
     // A cleared queue works as a new one: nothing of the old chain is linked to.
     const EventPtr after = hideEvent();
+    queue.enqueue(nullptr);
+    EXPECT_EQ(queue.getCount(), 0u) << "a cleared queue let a null event in";
     queue.enqueue(after);
+    queue.enqueue(nullptr);
     queue.enqueue(after);
     EXPECT_EQ(queue.getCount(), 2u);
     EXPECT_EQ(queue.dequeue(), after);
@@ -156,9 +213,12 @@
     NKBThreadsafeQueue queue;
     const EventPtr event = hideEvent();
     for (int32_t round = 0; round < 2; ++round) {
+        // A null event before each real one meets the queue both with and without a spare node.
         for (int32_t i = 0; i < 3000; ++i) {
+            queue.enqueue(nullptr);
             queue.enqueue(event);
         }
+        EXPECT_EQ(queue.getCount(), 3000u);
         for (int32_t i = 0; i < 3000; ++i) {
             ASSERT_EQ(queue.dequeue(), event);
         }
@@ -231,6 +291,9 @@
             start.arrive_and_wait();
             for (int32_t sequence = 0; sequence < eventsPerProducer; ++sequence) {
                 queue.enqueue(textEvent(producer, sequence));
+                // Must not come out: the consumer would find null where the count promised an
+                // event.
+                queue.enqueue(nullptr);
             }
         });
     }
